A failure in the randomized UDB crash run can only be repeated by running everything from the seed again, which takes as long as the first time and may not get there on a slower machine. A failure in the uncrashed run does not even say which operation it was.

I want each failure to name its round, and the command line to take a first round and a number of rounds, so that one round can be rerun alone with its crashes told. A seed should mean the same in every build; seeds noted earlier may change meaning. The summary should also count crashes that left a state between passes.

The program exists to find rare failures, so what matters most after a failure is getting back to it. Today the test creates one `std::mt19937` from `gSeed` and draws everything from it: the table size, the operation, the crashed writes and the faults. Whatever the thousandth table looks like depends on every draw made for the 999 tables before it, so the seed repeats the run but never a part of it.

The time limit makes this worse. The loop runs until `gSeconds` have passed, so a failure found near the end of a 60 second run needs about 60 seconds again. On a slower machine, or under a sanitizer, the same seed with the same seconds may stop before it reaches the failing table. The developer then has to guess a larger number of seconds and wait longer still.

The messages have a gap as well. The `SCOPED_TRACE` with the operation's name sits inside the crash loop, after `RunUdbOperationWhole` has already run. That function compares the engine's states with the model, and when one differs its failure carries no trace, so the operation stays unnamed for that failure. The trace has to be in place before the whole run, not after it.

I call one pass of the loop a round: one new table, one operation and its crashes. Each round gets its own generator, seeded through `std::seed_seq` from the run's seed and the round's number. With seed 7, round 4711 then draws the same numbers whether 4711 rounds ran before it or none did. The standard fixes the algorithm of both `std::seed_seq` and `std::mt19937`, so this holds across standard libraries too.

I considered adding the round number to the seed instead, since it is a shorter expression. But seed 7 with round 3 would then be the same as seed 8 with round 2, and because the default seed is the time, two runs started a few seconds apart would mostly repeat each other's rounds. Saving the generator's state for each round would also work, but that state is far too long to pass on a command line.

The price is that an existing seed now produces other operations than before. I accept this, because the single generator is exactly what ties a round to its predecessors. The first two arguments keep their meaning and their defaults, and the line with the seed and the seconds is still printed first.

A seed is also less portable than it looks. The blob edit case passes `below(records)` and `random() % 2 == 0` as arguments of one call, and C++ leaves the order of evaluating arguments open. Take 10 records and the next two numbers 12 and 7. Evaluated left to right, the record is 12 % 10 = 2 and the flag is false, because 7 is odd. Evaluated right to left, the flag is true and the record is 7. A failure found with one compiler can therefore become a different operation with another.

The plain blob case has the same flaw, because its length and its fill byte are both drawn inside one constructor call in parentheses. I give each draw its own statement in both cases. Under the new lines the example gives record 2 and false with any compiler. Draws inside a braced initializer are evaluated left to right by the language, so the write and the fault of a recovery crash can stay together in one.

On the command line I add two optional arguments after the seed: the first round and the number of rounds. A single argument meaning "this round only" would cover ordinary test failures, but not a run that dies of an abort or is killed, because no failure message names the round then. For that case the plain run prints its round number about every ten seconds. Starting from the last number printed gets back to the crash within roughly that much work.

When a number of rounds is given, the run is a diagnosis, so it prints much more. It names each round before preparing its table, then the operation, then each crash before it is made and the state it left afterwards. Since `main` makes stdout line buffered, the last line before an abort tells which write and fault were being tried. A plain run must not do this, as it would bury its output under many thousands of lines. The time limit still applies, but a single round starts at once, so any positive number of seconds is enough for it.

To name the state a crash left, I compare the `UdbSweepOutcome` counts from before and after `CheckUdbRecovery`. That avoids reading the table a second time and can not disagree with the check itself. A cancelled blob edit has equal states before and after, so both counts rise, and the text has to say so rather than pick one. If no count rises, the state was not an allowed one, and the check has already failed the test.

The summary has a related hole. `UdbSweepOutcome` counts crashes that left a state between the passes of a scattered delete, but the last line prints only the states before and after. With 100 crashes of which 40 left the state before, 50 the state after and 10 one in between, the line today accounts for 90 of them. I print the third count as well. The figures can still add up to more than the number of crashes because of the cancelled edits, which is how the counts are defined.

The loop body does too much to take all this in place, so I split it: one function prepares a round, one crashes it, and one holds the traces around both. The random fault, now written out twice with different variable names, becomes one small function. The checks themselves stay as they are: up to eight crashes a round, about half of those whose recovery writes something followed by a crash of the recovering open, and a stop at the first failure.

No unit test covers this program, since the tests never run it, so what I would verify is by hand. Running one round twice with the same seed should print identical lines, and they should match the lines of the same round in a run of several rounds that starts earlier. A build with a second compiler should print them too. A model made wrong on purpose should yield a failure that names its round and operation, followed by the arguments that repeat it.

@@ -6,12 +6,23 @@
 // finds against a model of the table, as the crash sweep of the tests does
 // for fixed cases. Built with everything else, never run by the tests.
 //
-//   build/bench/udb_crash_random [SECONDS [SEED]]    (defaults: 60, the time)
+//   build/bench/udb_crash_random [SECONDS [SEED [FIRST [ROUNDS]]]]
+//
+// (defaults: 60, the time, round 0, as many rounds as the seconds allow)
 //
 // Prints the seed first, so that a failing run can be repeated: it is in the
 // output whatever ends the run (an abort, a sanitizer, a watchdog's kill),
 // since every line of the output reaches it as soon as it is printed, also
 // into a file or a pipe.
+//
+// A round is one operation on one new table, with its crashes. It draws its
+// random numbers from the seed and its own number alone, so that it can be
+// repeated without the rounds before it: a failure names its round, and
+// that number as FIRST with 1 as ROUNDS runs it alone. A run that is given
+// ROUNDS tells every crash before it makes it, and what the crash left. A
+// run without ROUNDS tells about every ten seconds which round it is at: when
+// something else than a failed check ended it, start again from the last
+// round told, with ROUNDS given, and the last line names the crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +43,10 @@
 
 int gSeconds = 60;
 unsigned gSeed = 0;
+// The number of the first round (they count from 0), and how many rounds are
+// run at most; without a value, as many as the seconds allow.
+unsigned gFirstRound = 0;
+std::optional<unsigned> gRounds;
 
 using qx::TODatabase;
 using qx::TOTable;
@@ -210,11 +225,19 @@
               {}};
     }
     case 5:
-    case 6:
-      return MakeBlobEdit(random, below(records), random() % 2 == 0);
+    case 6: {
+      // One draw a statement: the compiler chooses the order in which the
+      // arguments of a call are made, and a seed must mean the same in
+      // every build.
+      const int32_t at = below(records);
+      const bool grow = random() % 2 == 0;
+      return MakeBlobEdit(random, at, grow);
+    }
     default: {
       const int32_t at = below(records);
-      const std::vector<uint8_t> value(size_t(1 + below(3000)), static_cast<uint8_t>(random()));
+      const auto length = size_t(1 + below(3000));  // drawn before the fill byte in every build
+      const auto fill = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> value(length, fill);
       // The heap is empty: the value starts at offset 6 of its first page.
       return {"blob of " + std::to_string(value.size()) + " for " + std::to_string(at),
               [at, value](TODatabase& database) {
@@ -280,75 +303,157 @@
           passes};
 }
 
+constexpr int kCrashesPerRound = 8;
+
+// A round's operation: its name with the size of its table, for the
+// messages, and what its crashes are checked against.
+struct RandomRound {
+  std::string name;
+  t::UdbCrashSweep sweep;
+};
+
+// Prints a line about the round under way, in a run of a given number of
+// rounds.
+void Tell(const std::string& line) {
+  if (gRounds) std::printf("%s\n", line.c_str());
+}
+
+// The random numbers of round `number`: they depend on the run's seed and
+// on that number, not on the rounds before it.
+std::mt19937 RoundRandom(unsigned number) {
+  std::seed_seq seeds{gSeed, number};
+  return std::mt19937(seeds);
+}
+
+// A write lost, or torn after a random number of bytes.
+t::UdbFault RandomFault(std::mt19937& random) {
+  if (random() % 2 == 0) return {t::CrashingFileEnv::Fault::kDrop, 0};
+  return {t::CrashingFileEnv::Fault::kTear, size_t(random() % 600)};
+}
+
+// Writes a new random file at `path` and chooses the operation to crash on
+// it, with the states its model allows.
+RandomRound PrepareRound(std::mt19937& random, const std::string& path) {
+  t::CreateStorageFile(path);
+  const int32_t records = static_cast<int32_t>(random() % 70);
+  const std::vector<int32_t> ids = t::Ids(100, records, 100);
+  if (records > 0) t::AppendToStorageFile(path, 0, ids);
+  t::AppendToStorageFile(path, 1, t::Ids(1, 1 + static_cast<int32_t>(random() % 40)));
+  const RandomOperation operation = records > 1 && random() % 7 == 0 ? MakeScatteredDelete(random, records)
+                                                                     : MakeRandomOperation(random, records);
+  std::optional<std::pair<t::UdbTableState, t::UdbTableState>> model;
+  std::vector<t::UdbTableState> between;
+  {
+    TODatabase database;
+    (void)database.SetFileName(path);
+    (void)database.Open();
+    t::TableModel before(*database.Table(0), ids);
+    if (operation.prepare) operation.prepare(database, before);
+    t::TableModel after = before;
+    operation.model(after);
+    model = {before.state, after.state};
+    if (operation.between) {
+      t::TableModel twice = before;
+      operation.between(twice);
+      between.push_back(twice.state);
+    }
+    t::TableModel passed = before;
+    for (const auto& pass : operation.passes) {
+      pass(passed);
+      between.push_back(passed.state);
+    }
+  }
+  return {operation.name + " on " + std::to_string(records) + " records",
+          {path, 0, int(t::kBlobFieldAt), operation.run, t::StorageUntouched(path), model, between}};
+}
+
+// Which state a crash left, told from the counts before (`was`) and after
+// (`is`) its check. An operation that changes nothing raises two of them.
+std::string StateLeft(const t::UdbSweepOutcome& was, const t::UdbSweepOutcome& is) {
+  const bool before = is.before > was.before;
+  const bool after = is.after > was.after;
+  if (before && after) return "the state before, which is the state after too";
+  if (before) return "the state before";
+  if (after) return "the state after";
+  return is.between > was.between ? "a state between" : "a state that is not allowed";
+}
+
+// CheckUdbRecovery, telling what the crash left.
+int64_t CheckAndTell(const t::UdbCrashSweep& sweep, const t::UdbCrashBaseline& baseline,
+                     const t::UdbCrashedFile& crashed, t::UdbSweepOutcome& outcome,
+                     const t::UdbRecoveryCrash& recovery = {}) {
+  const t::UdbSweepOutcome was = outcome;
+  const int64_t writes = t::CheckUdbRecovery(sweep, baseline, crashed, outcome, recovery);
+  Tell("    left " + StateLeft(was, outcome) + "; the open after it made " + std::to_string(writes) +
+       " writes");
+  return writes;
+}
+
+// Runs the round's operation whole, then crashes it at random writes, until
+// a check fails.
+void CrashRound(std::mt19937& random, const t::UdbCrashSweep& sweep, t::UdbSweepOutcome& outcome) {
+  const t::UdbCrashBaseline baseline = t::RunUdbOperationWhole(sweep);
+  for (int crash = 0; crash < kCrashesPerRound && baseline.writes > 0; ++crash) {
+    const int64_t write = static_cast<int64_t>(random() % uint64_t(baseline.writes));
+    const t::UdbFault fault = RandomFault(random);
+    Tell("  crash at write " + std::to_string(write) + " of " + std::to_string(baseline.writes) + ", " +
+         t::DescribeUdbFault(fault));
+    const t::UdbCrashedFile crashed = t::CrashUdbOperation(sweep, baseline, write, fault);
+    const int64_t recoveryWrites = CheckAndTell(sweep, baseline, crashed, outcome);
+    if (::testing::Test::HasFailure()) return;
+    // Half of the crashes are followed by a crash of the open that
+    // recovers from them, at a random one of its writes, lost or torn.
+    if (recoveryWrites == 0 || random() % 2 == 0) continue;
+    const t::UdbRecoveryCrash recovery{static_cast<int64_t>(random() % uint64_t(recoveryWrites)),
+                                       RandomFault(random)};
+    Tell("  the same, and its recovery at write " + std::to_string(recovery.write) + " of " +
+         std::to_string(recoveryWrites) + ", " + t::DescribeUdbFault(recovery.fault));
+    CheckAndTell(sweep, baseline, crashed, outcome, recovery);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Round `number` from its new file to its last crash; every failure in it
+// names the round, and the operation once that is chosen.
+void RunRound(unsigned number, const std::string& path, t::UdbSweepOutcome& outcome) {
+  SCOPED_TRACE("round " + std::to_string(number) + " of seed " + std::to_string(gSeed));
+  Tell("round " + std::to_string(number));
+  std::mt19937 random = RoundRandom(number);
+  const RandomRound round = PrepareRound(random, path);
+  SCOPED_TRACE(round.name);
+  Tell("  " + round.name);
+  CrashRound(random, round.sweep, outcome);
+}
+
 TEST(UdbCrashRandom, RandomOperationsSurviveRandomCrashes) {
-  std::mt19937 random(gSeed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(gSeconds);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(gSeconds);
   const t::ScopedTempDir dir;
   const std::string path = dir / "db.udb";
-  qx::testing::UdbSweepOutcome outcome;
-  int64_t operations = 0;
-  while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
-    t::CreateStorageFile(path);
-    const int32_t records = static_cast<int32_t>(random() % 70);
-    if (records > 0) t::AppendToStorageFile(path, 0, t::Ids(100, records, 100));
-    t::AppendToStorageFile(path, 1, t::Ids(1, 1 + static_cast<int32_t>(random() % 40)));
-    const RandomOperation operation = records > 1 && random() % 7 == 0 ? MakeScatteredDelete(random, records)
-                                                                       : MakeRandomOperation(random, records);
-    std::optional<std::pair<t::UdbTableState, t::UdbTableState>> model;
-    std::vector<t::UdbTableState> between;
-    {
-      TODatabase database;
-      (void)database.SetFileName(path);
-      (void)database.Open();
-      t::TableModel before(*database.Table(0),
-                           records > 0 ? t::Ids(100, records, 100) : std::vector<int32_t>{});
-      if (operation.prepare) operation.prepare(database, before);
-      t::TableModel after = before;
-      operation.model(after);
-      model = {before.state, after.state};
-      if (operation.between) {
-        t::TableModel twice = before;
-        operation.between(twice);
-        between.push_back(twice.state);
-      }
-      t::TableModel passed = before;
-      for (const auto& pass : operation.passes) {
-        pass(passed);
-        between.push_back(passed.state);
-      }
-    }
-    const std::string name = operation.name;
-    const t::UdbCrashSweep sweep{
-        path, 0, int(t::kBlobFieldAt), operation.run, t::StorageUntouched(path), model, between};
-    const t::UdbCrashBaseline baseline = t::RunUdbOperationWhole(sweep);
-    ++operations;
-    for (int crash = 0; crash < 8 && baseline.writes > 0; ++crash) {
-      const int64_t write = static_cast<int64_t>(random() % uint64_t(baseline.writes));
-      const bool torn = random() % 2 == 1;
-      const t::UdbFault fault{torn ? t::CrashingFileEnv::Fault::kTear : t::CrashingFileEnv::Fault::kDrop,
-                              torn ? size_t(random() % 600) : 0};
-      SCOPED_TRACE(name + " on " + std::to_string(records) + " records");
-      const t::UdbCrashedFile crashed = t::CrashUdbOperation(sweep, baseline, write, fault);
-      const int64_t recoveryWrites = t::CheckUdbRecovery(sweep, baseline, crashed, outcome);
-      if (::testing::Test::HasFailure()) break;
-      // Half of the crashes are followed by a crash of the open that
-      // recovers from them, at a random one of its writes, lost or torn.
-      if (recoveryWrites == 0 || random() % 2 == 0) continue;
-      const int64_t recoveryWrite = static_cast<int64_t>(random() % uint64_t(recoveryWrites));
-      const bool recoveryTorn = random() % 2 == 1;
-      const t::UdbFault recoveryFault{
-          recoveryTorn ? t::CrashingFileEnv::Fault::kTear : t::CrashingFileEnv::Fault::kDrop,
-          recoveryTorn ? size_t(random() % 600) : 0};
-      t::CheckUdbRecovery(sweep, baseline, crashed, outcome, {recoveryWrite, recoveryFault});
-      if (::testing::Test::HasFailure()) break;
-    }
+  t::UdbSweepOutcome outcome;
+  unsigned rounds = 0;
+  auto nextTold = Clock::now();
+  while ((!gRounds || rounds < *gRounds) && Clock::now() < end && !::testing::Test::HasFailure()) {
+    const unsigned number = gFirstRound + rounds;
+    // With a given number of rounds, RunRound tells each of them.
+    if (!gRounds && nextTold <= Clock::now()) {
+      std::printf("at round %u\n", number);
+      nextTold = Clock::now() + std::chrono::seconds(10);
+    }
+    RunRound(number, path, outcome);
+    ++rounds;
+  }
+  if (::testing::Test::HasFailure()) {
+    const unsigned failed = gFirstRound + rounds - 1;
+    std::printf("round %u failed; to run it alone: udb_crash_random %d %u %u 1\n", failed, gSeconds, gSeed,
+                failed);
   }
   std::printf(
-      "%lld operations, %lld crashes (%lld with the recovering open crashed too): %lld left the state "
-      "before, %lld the state after\n",
-      static_cast<long long>(operations), static_cast<long long>(outcome.crashes),
+      "%u operations, %lld crashes (%lld with the recovering open crashed too): %lld left the state "
+      "before, %lld the state after, %lld a state between\n",
+      rounds, static_cast<long long>(outcome.crashes),
       static_cast<long long>(outcome.recoveryCrashes), static_cast<long long>(outcome.before),
-      static_cast<long long>(outcome.after));
+      static_cast<long long>(outcome.after), static_cast<long long>(outcome.between));
 }
 
 }  // namespace
@@ -361,7 +466,11 @@
   if (argc > 1) gSeconds = std::atoi(argv[1]);
   gSeed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                    : static_cast<unsigned>(std::time(nullptr));
+  if (argc > 3) gFirstRound = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  if (argc > 4) gRounds = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   std::printf("seed %u, %d seconds\n", gSeed, gSeconds);
+  if (argc > 3) std::printf("from round %u on\n", gFirstRound);
+  if (gRounds) std::printf("%u rounds at most\n", *gRounds);
   std::fflush(stdout);
   return RUN_ALL_TESTS();
 }
